Opening a file on which another program holds a lease, as a file server such as Samba does for its clients, fails immediately on Linux with the bare system number 11. Yet the open attempt itself asks the holder to give the lease back, which usually takes only moments, so a read or save fails although a slightly later one would succeed. Opening a regular file should allow the holder about a second to let go. If the open is still refused that way, the error should be the sharing violation, 32. Anything but a regular file should still be refused without waiting.

TryOpenAt passes O_NONBLOCK on every open, so that a pipe with nobody at the other end can't hang the caller. That flag has a second effect on regular files. When another process holds a conflicting lease (F_SETLEASE), the kernel tells the holder to give it up, and a non-blocking open then fails with EWOULDBLOCK instead of waiting for that. The present loop repeats the call only for EINTR, so this refusal goes straight back to the caller.

The failure is therefore one of timing. The first attempt is what starts the lease break, and a well-behaved holder answers quickly, so the same open would succeed a little later. OpenCode has no case for this errno either: it falls to the default, which hands it to TransferCode. That function probably returns the number unchanged, since codes without a meaning of their own are the system's numbers in this program. The user then sees something like "I/O error 11", which says nothing about another program using the file.

The simplest idea would be to drop O_NONBLOCK and let the kernel wait. I don't want that, because the flag is there for pipes, and a name can lead to a pipe by the time it is opened. A blocking open would also wait for as long as the kernel gives the holder, by default 45 seconds, which is far too long for a user who has just pressed save. Repeating the non-blocking open with short pauses keeps the protection and lets me choose the limit.

The pauses start at 1 ms and double up to 512 ms. That makes ten pauses and 1023 ms in total, with a final open after the last one. A holder that answers within a few milliseconds costs the caller almost nothing, while one that never answers costs about a second. The limit applies to each open, so an operation that opens several leased files could wait more than once. I accept that, because a shared budget would need a parameter that callers have to pass along.

Leases exist only on regular files, but a device driver may also answer a non-blocking open with EAGAIN, which is the same number on Linux. Waiting there would have no reason behind it, and InputFile promises to refuse a device at once. So before each pause I look at what the name leads to with fstatat, and wait only for a regular file. This check has to treat links as the open does: where the flags contain O_NOFOLLOW, it passes AT_SYMLINK_NOFOLLOW. If the lookup itself fails, for instance because the name has just gone, the refusal is returned without a further pause.

TryOpenAt promises -1 with errno set, and callers turn that errno into an exception. Both fstatat and the sleep can overwrite errno, so I keep the value from openat in a local variable and put it back just before returning -1. After a pause the loop calls openat again, so the value reported always belongs to the latest attempt. A signal still leads to an immediate new attempt and uses up none of the pauses.

For a refusal that outlasts the wait, code::SharingViolation is the right answer. It is what this layer already gives when another process holds the share-mode lock, and a lease held by another program is the same situation for the user. I add the case to OpenCode and not to TransferCode, because EAGAIN while data is being moved doesn't mean that someone else has the file open. A device that answers EWOULDBLOCK to its open also becomes 32, without a wait, which is a fair description of a busy device.

Take a save that opens the old file with O_WRONLY | O_NOFOLLOW while a server holds a read lease on it and releases it 5 ms after being told. Today the single openat fails, and TryOpenAt returns -1 with errno 11. With the new loop, the pauses of 1, 2 and 4 ms add up to 7 ms, so the fourth openat should succeed, and its descriptor is returned. If the holder never lets go, eleven calls fail, errno is still 11, and OpenCode(11) gives 32.

Opens that succeed, and failures other than EWOULDBLOCK, behave as before. ENOENT, for example, leaves the loop after one call, with no fstatat and no sleep. Writing to a pipe without a reader gives ENXIO, which also returns at once and still means AccessDenied. The signature and the default mode are unchanged, so no caller has to be adapted.

A test can take a lease in a child process that releases it on the break signal after a short delay, and check that the open succeeds. A second test keeps the lease and expects -1 with errno EWOULDBLOCK, and 32 from OpenCode for it; this needs the system's lease-break-time to be longer than the 1023 ms of pauses. A third should open a pipe without a reader for writing and check that ENXIO still comes back promptly. File systems that refuse leases have to skip the first two.

@@ -7,11 +7,24 @@
 #include "InOutError.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace core::os {
+
+namespace {
+
+// The pauses between the tries to open a file that another program has
+// leased: each twice the one before, about a second in all. Most holders
+// let go within the first few; the system itself would give them 45
+// seconds, too long for somebody waiting for a save.
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{512};
+
+}  // namespace
 
 // Numbers that would collide with the codes that mean something else (5,
 // 32) are moved away from them. Running out of descriptors is 4 at any
@@ -40,6 +53,9 @@
     case EISDIR:
     case ENXIO:  // a pipe or socket with nobody at the other end
         return code::AccessDenied;
+    // Another program's lease, not given back in time (TryOpenAt), or a
+    // device that is busy.
+    case EWOULDBLOCK: return code::SharingViolation;
     default: return TransferCode(error);
     }
 }
@@ -54,13 +70,43 @@
     throw EInOutError(TransferCode(error));
 }
 
+namespace {
+
+// Whether the name leads to a regular file, the only kind that can be
+// leased; links are followed where an open with these flags would.
+bool CanBeLeased(int folder, const std::string& name, int flags)
+{
+    struct stat status{};
+    const int links = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(folder, name.c_str(), &status, links) == 0 && S_ISREG(status.st_mode);
+}
+
+}  // namespace
+
+// O_NONBLOCK, there for the pipes, also makes the open of a leased file
+// fail at once (EWOULDBLOCK), though that same open has just asked the
+// holder, a file server for one, to let go. So it is tried again for a
+// short while; anything but a regular file is refused without waiting.
 int TryOpenAt(int folder, const std::string& name, int flags, mode_t mode)
 {
-    int fd = -1;
-    do {
-        fd = ::openat(folder, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    std::chrono::milliseconds pause = FirstLeasePause;
+    for (;;) {
+        const int fd = ::openat(folder, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK || pause > LongestLeasePause
+            || !CanBeLeased(folder, name, flags)) {
+            errno = error;  // the open's own, whatever the look at the file left
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 struct stat StatusOf(const FileHandle& file)
